The orca-diff tests only build changed files in which a single sample departs from the known slope. As a result, nothing checks how the tool counts when several pixels differ, or when one pixel differs in two channels. Nothing checks either that it names the largest of several differences. Please cover a pair of files with three differing pixels, one of which differs in both R and G. Check the count, the largest difference and its place, RMS and PSNR in both argument orders, and how --tolerance and --share act on the count. The existing cases must keep checking what they check now.

The changed files come from the local lambda `at`, which takes one pixel, one channel and one value. The `Values` function it returns gives that value at that one sample and `slope` everywhere else. far.exr, deeper.exr and nan.exr are all made this way, so each of them departs from a.exr in exactly one sample.

That leaves a real gap in what the tests can notice. With one changed sample, the number of differing pixels equals the number of differing samples, and the largest difference is also the first and the last one. A tool that counted samples instead of pixels, or that reported the last difference it met instead of the largest, would give the same text for such a file.

The cause is the shape of the helper, so I start there. I replace `at` with a function `changed` that takes a list of `Change` values, each holding x, y, channel and value. It returns the listed value where a sample matches and `slope` otherwise. It sits at namespace scope because a second test needs it, and a lambda inside the first test body is out of reach there.

The three existing uses carry over directly. For far.exr, `at(3, 2, 1, 2.81f)` gives 2.81 at pixel 3,2 in channel 1, and `changed({{3, 2, 1, 2.81f}})` gives 2.81 there too. At pixel 3,2 in channel 0 both give the slope value 2.3. The files written for the first test therefore hold the same samples as today.

Nesting two calls of `at` would be the smaller step, but its lambda falls back to `slope` and not to another `Values`, so it would need a further parameter anyway. A list also reads better at the call, where each entry can carry a comment with its arithmetic.

The new file, several.exr, changes four samples in three pixels. G at 0,1 goes from 1.01 to 0.76, R at 3,2 from 2.3 to 2.4, G at 3,2 from 2.31 to 2.81, and G at 2,3 from 3.21 to 2.96. The largest difference, 0.5, lies between the two differences of 0.25 in row order, so neither a first nor a last match would find it. Pixel 3,2 differs twice but has to count once. Two of the changes go downwards, so a comparison that forgets the sign would show up as well.

The expected figures follow from those numbers. The squared differences are 0.25, twice 0.0625, and 0.01, which sum to 0.385. Divided by the 40 samples of R and G, that is 0.009625, whose root is 0.0981. The largest value in either file stays 3.41, at 4,3, so the PSNR is 10 log10(3.41² / 0.009625), or 30.8 dB. Because the peak is the same in both files, I can expect the identical line with the arguments swapped, whichever file the tool takes its peak from.

For `--tolerance` I use two values. At 0.2 the three pixels still differ, because 0.25 and 0.5 are above it, although the R change of 0.1 in pixel 3,2 is not. At 0.3 only pixel 3,2 remains, so the text has to say 1 of 20. Both values keep clear of the differences themselves, since 0.76 and 2.96 are not exact in a float and a limit of exactly 0.25 would test rounding instead of the tool.

For `--share`, three of 20 pixels is 0.15, so 0.14 has to fail and 0.16 has to pass. The last case combines the two options: with a tolerance of 0.3 the share drops to 0.05, and a limit of 0.1 then accepts the pair. The same limit would reject it if the share were taken over all pixels that differ at all, so this case ties the two options together.

Running a case is the other part that both tests need. The loop in the first test calls `runTool` with "orca-diff", compares the exit code and looks for each expected text. The `Command` fixture has `expectCalls`, but that one goes through `run`, which starts the render command, so it does not serve here. I move the loop body into a fixture method, `expectComparison`, which takes one `Call`. The failure messages still show the arguments and the output, and the checks stay the same.

After the loop, the first test goes on to expect an empty `output`, because its last case passes -q. That still works, since `output` is a member of the fixture and the method leaves it as the last run filled it. The new test gets its own fixture, and with it its own directory, so it writes a.exr again. It leaves out a depth channel, because it is about counting within one layer.

The opening comment needs mending too. It speaks of files with one sample changed and of a lambda that overrides one sample, and it places the JSON and PNG checks at the end, which is no longer true once another test follows. I leave those report checks alone: how the picture shades a difference below --white is something I would have to look up in the tool first, and the count and the figures are what this test should pin down.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Writes small float EXR files whose samples follow a known slope, some with one sample changed,
+// Writes small float EXR files whose samples follow a known slope, some with samples changed,
 // shifted, renamed or unreadable, then runs orca-diff on pairs of them. Each case checks the exit
 // code and the text that says must find. Differences::writeLayer builds every file in the test
-// directory from a Values function, either slope itself or a lambda that overrides one sample. The
-// JSON and PNG checks at the end read the files that the last case writes.
+// directory from a Values function, either slope itself or slope with some samples changed. The
+// JSON and PNG checks at the end of the first test read the files that its last case writes.
 constexpr int width = 5, height = 4;
 
 /// Channel c of pixel x, y.
@@ -27,6 +27,21 @@
 // largest R or G value, at 4,3, is 3.41.
 float slope(int x, int y, int c) {
     return 0.1f * static_cast<float>(x) + static_cast<float>(y) + 0.01f * static_cast<float>(c);
+}
+
+/// A sample that has another value than the slope gives it.
+struct Change {
+    int x, y, channel;
+    float value;
+};
+
+/// The slope with these samples changed.
+Values changed(std::vector<Change> changes) {
+    return [changes = std::move(changes)](int x, int y, int c) {
+        for (const Change& change : changes)
+            if (change.x == x && change.y == y && change.channel == c) return change.value;
+        return slope(x, y, c);
+    };
 }
 
 class Differences : public Command {
@@ -53,20 +68,22 @@
         ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeFloat, pixels.data()) &&
                     out->close());
     }
+
+    /// Runs orca-diff with the arguments of a case and checks its exit code and what it prints.
+    void expectComparison(const Call& call) {
+        EXPECT_EQ(runTool("orca-diff", call.arguments), call.exitCode) << call.arguments << '\n' << output;
+        for (const std::string& part : call.prints)
+            EXPECT_TRUE(says(part)) << call.arguments << '\n' << output;
+    }
 };
 
 TEST_F(Differences, AreFoundByLayerWithTheirSizeAndPlace) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::string> channels{"R", "G", "depth.Z"};
-    const auto at = [](int pixelX, int pixelY, int channel, float value) -> Values {
-        return [=](int x, int y, int c) {
-            return x == pixelX && y == pixelY && c == channel ? value : slope(x, y, c);
-        };
-    };
     writeLayer("a.exr", "", channels, slope);
-    writeLayer("far.exr", "", channels, at(3, 2, 1, 2.81f));    // 2.31 + 0.5
-    writeLayer("deeper.exr", "", channels, at(4, 3, 2, 3.84f)); // 3.42 + 0.42
-    writeLayer("nan.exr", "", channels, at(1, 1, 0, nan));
+    writeLayer("far.exr", "", channels, changed({{3, 2, 1, 2.81f}}));    // 2.31 + 0.5
+    writeLayer("deeper.exr", "", channels, changed({{4, 3, 2, 3.84f}})); // 3.42 + 0.42
+    writeLayer("nan.exr", "", channels, changed({{1, 1, 0, nan}}));
     writeLayer("moved.exr", "", channels, slope, 1);
     writeLayer("more.exr", "", {"R", "G", "id.Y"}, slope);
     writeLayer("part.exr", "beauty", {"R", "G"}, slope);
@@ -98,10 +115,7 @@
         {"a.exr", 2, {}},
         {"a.exr far.exr -q --json figures.json --picture apart.png --white 0.5", 1, {}},
     };
-    for (const auto& [arguments, exitCode, prints] : cases) {
-        EXPECT_EQ(runTool("orca-diff", arguments), exitCode) << arguments << '\n' << output;
-        for (const std::string& part : prints) EXPECT_TRUE(says(part)) << arguments << '\n' << output;
-    }
+    for (const Call& call : cases) expectComparison(call);
     // The last case passes -q, so the final run prints nothing.
     EXPECT_EQ(output, "");
     // The JSON report holds the column 3 of the one differing pixel.
@@ -117,6 +131,34 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(3 * i + 2)], i == 2 * width + 3 ? 255 : 0) << i;
 }
 
+TEST_F(Differences, OfSeveralPixelsAreCountedByPixel) {
+    // Three pixels differ. The largest difference is neither the first nor the last of them, and its
+    // pixel differs in R as well, which must not count twice.
+    const std::vector<std::string> channels{"R", "G"};
+    writeLayer("a.exr", "", channels, slope);
+    writeLayer("several.exr", "", channels,
+               changed({{0, 1, 1, 0.76f},    // 1.01 - 0.25
+                        {3, 2, 0, 2.4f},     // 2.3 + 0.1
+                        {3, 2, 1, 2.81f},    // 2.31 + 0.5
+                        {2, 3, 1, 2.96f}})); // 3.21 - 0.25
+
+    // The squares add up to 0.25 + 2 * 0.0625 + 0.01 = 0.385, so the RMS over 40 samples is
+    // sqrt(0.009625) = 0.0981. Both files have the largest value 3.41, so 30.8 dB, which equals
+    // 10 log10(3.41² / 0.009625), holds in either order.
+    const std::string figures =
+        "3 of 20 pixels differ; at most 0.5 (G at 3,2), RMS 0.0981, PSNR 30.8 dB";
+    const Call cases[] = {
+        {"a.exr several.exr", 1, {figures}},
+        {"several.exr a.exr", 1, {figures}},
+        {"a.exr several.exr --tolerance 0.2", 1, {"3 of 20 pixels differ"}},
+        {"a.exr several.exr --tolerance 0.3", 1, {"1 of 20 pixels differ"}},
+        {"a.exr several.exr --share 0.14", 1, {}}, // 3 of 20 is 0.15
+        {"a.exr several.exr --share 0.16", 0, {}},
+        {"a.exr several.exr --tolerance 0.3 --share 0.1", 0, {}}, // 1 of 20 is 0.05
+    };
+    for (const Call& call : cases) expectComparison(call);
+}
+
 } // namespace
 
 } // namespace orca::image::test
